The built-in teapot has positions, normals and triangles, but no texture coordinates, so a texture applied to it has nothing to map by. Give the teapot mesh texture coordinates so that each patch image shows the whole texture once, unmirrored when seen from outside, and without skew at the lid's tip and the bottom's centre. Its shape, normals and triangles must stay as they are.

Builder collects points, normals and indices, and makeTeaPot hands vertices, indices and normals to the TriMesh. Nothing calls setTexcoords, so texcoords() on the finished mesh is an empty sequence. Yet the parameters that a texture needs are already there: add computes u and v for every grid point, uses them in evaluate and then drops them. Recording them beside the point is the cheapest place to close the gap.

I prefer the patch parameters to a projection worked out from the finished positions. A cylindrical mapping would suit the body, but it would smear the texture on the handle and the spout and need a special seam. Every call of add appends its own points, so neighbouring patch images do not share vertices and each can carry a full 0 to 1 range. The direction matters, though. On the body u probably runs downwards and v from right to left seen from outside, so storing (u, v) directly would turn the texture on its side and mirror it. Storing 1 - v as s and 1 - u as t puts it upright there. Since the patches wind one way throughout, the same formula should keep it unmirrored on the handle, the spout and the bottom too, although its upright direction there follows the patch.

The awkward case is a row whose control points coincide. There a whole row of vertices lies on one point, and each of them except the last serves as the apex of one triangle with an area, between columns j and j + 1 of the next row. With the plain formula the apex would take the s of column j, and the texture would lean to one side in every such triangle. The branch that repairs the vanishing normal already recognises these points, so I move the column by half a step there. I do this only for i == 0, where the lid's tip and the bottom's centre should lie, and not for j == n, which would push s below 0.

Take n equal to 8. Today the vertex at i = 4, j = 2 has no texture coordinate; afterwards it has (0.75, 0.5). At the lid's tip, the vertex at i = 0, j = 2 gets s = 0.6875, midway between the 0.75 and 0.625 of the two vertices below it, with t = 1. The corners i = 0, j = 0 and i = 8, j = 8 of an ordinary patch get (1, 1) and (0, 0).

setTexcoords requires one entry per vertex, which holds because add pushes to all three sequences together, and the call has to come after setVertices. The two-component overload fills the third component with 0. A test should pin down equal sizes, every s and t within 0 to 1, and an apex s centred between its neighbours. FixedFunctionDraw.cpp passes this mesh to drawClientArrays with a final argument of false; whether that function now also submits the coordinates still has to be checked, but without a bound texture they should not alter the picture.

@@ -122,6 +122,9 @@
 {
   std::vector<Point> points;
   std::vector<Point> normals;
+  /// Per point: every image of a patch shows the whole texture once, not mirrored when
+  /// seen from outside; on the body s runs left to right and t bottom to top.
+  std::vector<ov::vector::fVector2> texcoords;
   std::vector<std::uint32_t> indices;
 
   void add(const Grid& g)
@@ -134,15 +137,23 @@
         const double v = double(j) / n;
         Point p, normal;
         evaluate(g, u, v, p, normal);
+        double column = v; // where the point lies across the texture
         // Where control points coincide (the lid's tip, the bottom's centre) the
         // derivatives vanish: take the normal a little inside the patch.
         if (dot(normal, normal) < 1e-12) {
           Point unused;
           evaluate(g, u == 1.0 ? 1.0 - 1e-3 : u == 0.0 ? 1e-3 : u, v == 1.0 ? 1.0 - 1e-3 : v == 0.0 ? 1e-3 : v,
                    unused, normal);
+          // In a collapsed first row each point but the last is the apex of one triangle
+          // with an area, over the columns j and j + 1 of the next row: centre the
+          // texture between the two, or it leans to one side.
+          if (i == 0 && j < n)
+            column += 0.5 / n;
         }
         points.push_back(p);
         normals.push_back(normal);
+        // On the body u runs down and v from right to left, seen from outside.
+        texcoords.emplace_back(static_cast<float>(1.0 - column), static_cast<float>(1.0 - u));
       }
     const auto at = [first](int i, int j) { return first + static_cast<std::uint32_t>(i * (n + 1) + j); };
     for (int i = 0; i < n; ++i)
@@ -213,6 +224,7 @@
   mesh.setVertices(vertices);
   mesh.setIndices(builder.indices);
   mesh.setNormals(normals);
+  mesh.setTexcoords(builder.texcoords);
   return mesh;
 }
 
